When a date comparison in ClockTest fails, the report shows both DateTime values as raw bytes, so the wrong field has to be worked out by hand. Failed date equality checks should print both dates readably, milliseconds included, and a failure in the calendar boundary cases should say which pair of dates it concerns. What the tests accept must stay the same.

The round-trip and calendar tests compare DateTime values with plain EXPECT_EQ. DateTime declares no stream operator, so GoogleTest falls back to dumping the object's memory. The struct holds seven ints, so on the usual platforms a failure prints two 28-byte hex dumps. The arithmetic checks exist to catch an error in a single field, such as a leap day, a carry or a borrowed second, and the dump hides exactly that field.

Take the check that midnight on 1 January 2024 less 0.5 s is 23:59:59.500 on 31 December 2023. Suppose AddSeconds lost the fraction and returned 0 milliseconds. Under the present lines the year appears as E7-07 and the only difference is F4-01 against 00-00 near the end of each dump. With the new comparison the two sides read "2023-12-31 23:59:59 +0 ms" and "2023-12-31 23:59:59 +500 ms". Appending ToString to the existing checks would not help here, because that text form carries no milliseconds and both sides would look identical.

I put the formatting in a small local helper, Parts, which writes the stored ints directly. Format could produce a similar text, but it belongs to the same type these tests check, and a fault in it could disguise the value being reported. Writing the fields as they are also shows an impossible value, such as a month of 13, without any padding or correction. A PrintTo overload for DateTime would let EXPECT_EQ stay as it is, but it would have to live in namespace eng to be found. If another test file printed a DateTime without that overload, the program would hold two different definitions of the same printer template. A predicate formatter in this file's unnamed namespace avoids that risk.

SameDateTime decides with the same operator== that EXPECT_EQ uses, so each converted check passes and fails for the same values as before. It receives the source text of both arguments, so the report still names the expressions. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the remaining checks still run after a failure. The ASSERT_TRUE before the round-trip comparison still protects the dereference of back.

In the boundary loop only the seconds check carries a label, and that label gives just the start date. The EXPECT_LT at the end of the loop prints bytes as well, and it is an ordering check that SameDateTime does not fit. A SCOPED_TRACE at the top of the loop body names both dates for whichever check fails, so the ToString label on the seconds check becomes redundant. For the first case the trace reads "2024-2-28 23:59:59 +0 ms to 2024-2-29 0:0:0 +0 ms". No new test is needed, since the existing cases exercise the passing path of the comparison. The failure text can be confirmed by temporarily changing one expected value.

@@ -34,6 +34,23 @@
     return DateTime{y, mo, d, h, mi, s, ms};
 }
 
+// The stored fields of t for failure messages, milliseconds included. Written without Format and
+// ToString, since those are under test here themselves.
+std::string Parts(const DateTime& t) {
+    auto n = [](int v) { return std::to_string(v); };
+    return n(t.year) + "-" + n(t.month) + "-" + n(t.day) + " " + n(t.hour) + ":" + n(t.minute) +
+           ":" + n(t.second) + " +" + n(t.millisecond) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a DateTime as raw bytes.
+::testing::AssertionResult SameDateTime(const char* aText, const char* bText, const DateTime& a,
+                                        const DateTime& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same date and time:\n  " << aText
+                                         << "\n    is " << Parts(a) << "\n  " << bText
+                                         << "\n    is " << Parts(b);
+}
+
 TEST_F(ClockTest, GameUnscaledAndRealClocks) {
     // 60 frames of 1/60 s make one second on each clock while the time scale is 1.
     Step(60);
@@ -127,7 +144,7 @@
                        D(1999, 7, 4, 12, 30, 0)}) {
         auto back = DateTime::Parse(t.ToString());
         ASSERT_TRUE(back) << t.ToString();
-        EXPECT_EQ(*back, t);
+        EXPECT_PRED_FORMAT2(SameDateTime, *back, t);
     }
     // Covers days the month lacks, 29 February in a common year, hour 24, trailing text and a
     // missing time. Parse must refuse these, not roll them over into the next day or month.
@@ -157,21 +174,24 @@
         {D(2024, 1, 31), D(2024, 2, 1), day},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.b.TotalSeconds() - c.a.TotalSeconds(), c.seconds) << c.a.ToString();
+        SCOPED_TRACE(Parts(c.a) + " to " + Parts(c.b));
+        EXPECT_EQ(c.b.TotalSeconds() - c.a.TotalSeconds(), c.seconds);
         // The way back from seconds must give the same calendar date, which tests the inverse on
         // the same boundaries.
-        EXPECT_EQ(DateTime::FromTotalSeconds(c.b.TotalSeconds()), c.b);
+        EXPECT_PRED_FORMAT2(SameDateTime, DateTime::FromTotalSeconds(c.b.TotalSeconds()), c.b);
         EXPECT_LT(c.a, c.b);
     }
     // 719162 days lie between 1 January of year 1 and 1970, and 719162 * 86400 gives this number.
     EXPECT_EQ(D(1970, 1, 1).TotalSeconds(), 62135596800LL);  // the Unix epoch
     EXPECT_EQ(D(1, 1, 1).TotalSeconds(), 0);
-    EXPECT_EQ(D(2024, 3, 1).AddSeconds(-1), D(2024, 2, 29, 23, 59, 59));
-    EXPECT_EQ(D(2024, 12, 31, 23, 59, 59).AddSeconds(1.25), D(2025, 1, 1, 0, 0, 0, 250));
+    EXPECT_PRED_FORMAT2(SameDateTime, D(2024, 3, 1).AddSeconds(-1), D(2024, 2, 29, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(SameDateTime, D(2024, 12, 31, 23, 59, 59).AddSeconds(1.25),
+                        D(2025, 1, 1, 0, 0, 0, 250));
     // A negative fraction has to borrow a whole second: midnight less 0.5 s is 23:59:59.500 of the
     // year before.
-    EXPECT_EQ(D(2024, 1, 1).AddSeconds(-0.5), D(2023, 12, 31, 23, 59, 59, 500));
-    EXPECT_EQ(D(2024, 5, 2, 17, 45).Date(), D(2024, 5, 2));
+    EXPECT_PRED_FORMAT2(SameDateTime, D(2024, 1, 1).AddSeconds(-0.5),
+                        D(2023, 12, 31, 23, 59, 59, 500));
+    EXPECT_PRED_FORMAT2(SameDateTime, D(2024, 5, 2, 17, 45).Date(), D(2024, 5, 2));
 }
 
 TEST_F(ClockTest, DayOfWeekOfKnownDates) {
